The backup file names we propose are not always usable. In the main window's proposal only "/" is replaced, so a project called "Hall 1: east?" yields a name that a FAT or exFAT memory stick refuses, and that is where backups often go. A long project name yields a proposal too long to save. An empty name leaves a bare date or a hidden ".piz". Both proposals, the main window's and the picker's, should be names that can be saved as they stand: refused characters become "_", long names are shortened without breaking a character, and a name that is empty or only spaces becomes "project". Ordinary names must stay as they are.

Two functions propose a name for a backup file. `ProposedBackupFile` joins the documents folder, the project name, a time stamp and ".piz". `ProposedPickerBackupName` takes the last part of a caption, drops its extension and appends ".piz". The main window and the project picker each pass the result to `ChooseBackupTarget`, and the path that comes back goes to `WriteProjectBackupFile`. So the proposal is probably what most users accept without a second look, and it should be a name that can be saved.

Today the only care taken is a `std::replace` in `ProposedBackupFile` that turns "/" into "_", because a slash would make the proposal a path into a subfolder. That is enough for a Linux file system, where "/" is the only printable character refused. It is not enough for FAT or exFAT, which memory sticks usually carry. These also refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash, the vertical bar and the control characters. The picker's function replaces no character at all.

An example shows it. For the name "Hall 1: east/west?" at 14:07:09 on 5 March 2024, the file name today is "Hall 1: east_west? 2024-03-05 14-07-09.piz". The colon and the question mark survive, so saving it to a stick fails. With the wider replacement the same call ends in "Hall 1_ east_west_ 2024-03-05 14-07-09.piz", which both kinds of file system take. The name "Hall" gives "Hall 2024-03-05 14-07-09.piz" before and after.

Length is the second gap. Neither function limits the name, while common file systems stop at 255 bytes, and an accented letter takes two bytes in UTF-8. A name of 120 letters "ř" is 240 bytes. The stamp with its leading space and ".piz" adds 24 more, so the main window proposes 264 bytes, which cannot be created. The user then sees a failed backup although nothing is wrong with the project or the disk.

Stopping at exactly 255 would not be right either. The backup is written to a temporary file beside the chosen one, and such temporaries in this program are named by appending a marker, a process id, random digits and ".tmp" to the target's name. A 250-byte proposal would be legal in itself and could still fail through its temporary. I therefore keep 64 bytes free, which leaves 191 for the proposal. The appended part should come to about 40 bytes at most, though the exact number of random digits still has to be checked.

The cut has to fall on the project name and not on the finished file name, because otherwise it would remove the stamp and the extension, the two parts that must survive. So the helper takes the name and the ending separately and gives the name whatever the ending leaves. For the 120 letters, the ending of 24 bytes leaves 167. Byte 167 is the second half of a letter, so the cut moves back to 166, which is 83 whole letters, and the file name is 190 bytes long. Cutting blindly at 167 would leave half a letter, which is invalid UTF-8 and may display badly or be refused.

In the picker, the extension is dropped before the shared helper sees the name. That order matters: were a long caption cut first, its last dot might already be gone, or an earlier dot in the name might be taken for the start of the extension. For the caption "Hall.oxrm" the name reaches the helper as "Hall" and the result is "Hall.piz", as now.

The third gap is a name with nothing in it. The caption ".oxrm" becomes empty once the extension is erased, and today's result is ".piz", which file managers hide because it starts with a dot. An empty project name in the main window gives a file name starting with a space. Both now fall back to the word "project", so the picker proposes "project.piz". A name made only of spaces is treated the same way, since it is just as useless to someone looking for the backup later.

I do consider rejecting such names in `WriteProjectBackupFile`, but that is the wrong end. By then the user may have typed a name on purpose, on a file system that accepts a colon, and refusing it would break something that works. Proposals are ours to choose, whereas the chosen file is the user's. For the same reason the helper is not applied to `chosenFile`.

Extending each function on its own is the other option, but then the character set and the limit would stand twice, and the two proposals have already drifted apart over "/". One helper in the unnamed namespace keeps them in step and needs no declaration elsewhere. The signatures stay as they are, so the calls in the main window and the picker compile unchanged. The ending is at most 100 bytes, given the 96-byte `stamp` buffer, so subtracting it from 191 cannot wrap around.

Replacing can make two different names equal: "Hall:1" and "Hall?1" both become "Hall_1". In the main window the stamp to the second normally keeps the files apart. The picker's proposal has no stamp, but it already gives the same name for equal projects in different folders, and the user still confirms the target. I accept that and do not add counters, which would need a look at a folder that the picker's function does not know.

Tests should pin an unchanged plain name for both functions, and one name holding every refused character plus a control character. They should also check the 120-letter name, comparing the byte length and that the text ends on a whole letter with stamp and extension intact. A name that fills its room exactly must come back uncut, and one byte more must be shortened. Finally, an empty name, a name of spaces and the caption ".oxrm" should all give "project" before the ending.

@@ -3,13 +3,16 @@
  * that archive into the place the user chose. CreateBackup makes the plain archive and leaves its
  * removal to the caller, which WriteProjectBackupFile does on each way out. The work folder is
  * emptied at each run, so an archive's path is good only until the next backup or restore. The
- * remaining functions propose file names and the dialog's filter.
+ * remaining functions propose file names and the dialog's filter. A proposed name is one that the
+ * usual file systems take, those of memory sticks included; a name the user types is not altered.
  */
 #include "deploy/Projectbackup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileOperations.h"
@@ -24,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// FAT and exFAT, which memory sticks usually have, refuse these in a file name, and the control
+// characters too. Linux file systems refuse only "/".
+constexpr std::string_view RefusedInFileNames = "\"*/:<>?\\|";
+
+// The longest file name in bytes that the usual file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
+// The backup is written to a temporary file beside the chosen one, whose name is the chosen name
+// with an addition. This much is kept free for the addition.
+constexpr std::size_t TemporaryNameRoom = 64;
+constexpr std::size_t MaxProposedNameBytes = MaxFileNameBytes - TemporaryNameRoom;
+
+// Stands in a proposal for a project name that is empty or only spaces.
+constexpr const char* UntitledProject = "project";
+
 // Gives false so that a caller can report and return in one statement; a null error pointer is
 // accepted.
 bool Fail(std::string* error, const std::string& what) {
@@ -54,6 +71,31 @@
     files.push_back(TZipSource{name, path});
   }
   return files;
+}
+
+bool IsRefusedInFileNames(char c) {
+  // Through unsigned char, as the bytes of a UTF-8 letter are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 || RefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// The start of the text, at most maxBytes long. A UTF-8 character that does not fit whole is left
+// out whole.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The project's name made fit for a file name, followed by the ending. Only the project's name is
+// shortened, so the time stamp and the extension in the ending always stay. The ending must be
+// shorter than MaxProposedNameBytes.
+std::string BackupFileName(std::string project, const std::string& ending) {
+  // "/" is among the replaced ones: it would make the proposal a path into a subfolder.
+  std::replace_if(project.begin(), project.end(), IsRefusedInFileNames, '_');
+  if (project.find_first_not_of(' ') == std::string::npos) project = UntitledProject;
+  return CutToBytes(project, MaxProposedNameBytes - ending.size()) + ending;
 }
 }  // namespace
 
@@ -99,10 +141,9 @@
   // "01".
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1,
                 now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-  // A project name may hold "/", which would make the proposal a path into a subfolder.
-  std::string name = projectName;
-  std::replace(name.begin(), name.end(), '/', '_');
-  return GetSpecialDir(CSIDL_PERSONAL) + "/" + name + " " + stamp + ".piz";
+  // At most 100 bytes, as stamp holds 95 characters at most, so room is left for the name.
+  const std::string ending = std::string(" ") + stamp + ".piz";
+  return GetSpecialDir(CSIDL_PERSONAL) + "/" + BackupFileName(projectName, ending);
 }
 
 // Both kinds of slash end a folder part, so "Plant\Hall.oxrm" and "Plant/Hall.oxrm" both propose
@@ -112,7 +153,9 @@
   std::string name = cut == std::string::npos ? caption : caption.substr(cut + 1);
   std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
-  return name + ".piz";
+  // Shortened only now that the extension is gone: a cut before could take the last dot away and
+  // leave an earlier one to be mistaken for the extension's.
+  return BackupFileName(name, ".piz");
 }
 
 TBackupFileResult WriteProjectBackupFile(const std::string& projectFile, const std::string& chosenFile) {
